With Ck_Section ticked, the vertical dial is asked for only half of the year's analemma, yet the zodiac glyphs of both halves are still placed. Signs then stand beside a branch that is absent. Show just the chosen half's signs, keeping Capricorn and Cancer in either.

PlaceVerticalZodiacGlyphs goes through all of kWallGlyphs and draws each sign whose shadow point has sp.y <= 0 and lies inside the frame. It never asks which part of the year the panel wants, and a GlyphRow could not answer anyway, because it holds only a draw routine, a declination and minutes after mean noon. The analemma header defines two half-year sweeps for the wall, kWallFirstHalf from -90 to 90 degrees of mean longitude and kWallSecondHalf from 91 to 270. DrawVerticalAnalemma probably chooses between them with Ck_Section and Optconcave, Optconcave meaning the first half, and I should confirm that pairing before relying on it.

Neither existing number can tell the halves apart. Signs share declinations in pairs, such as Gemini and Leo at 20, and the sign of the minutes changes meaning during the year: Aries at -14.5 and Taurus at 11.0666 both belong to the first half. I therefore record the half in each row. Comparing a longitude with the sweep's bounds would be awkward at the solstices, since Cancer at 90 degrees falls just before the second sweep starts at 91. Capricorn and Cancer mark the points where the halves meet, so they belong to both.

Take Leo, at declination 20 and -13.25 minutes, with Ck_Section ticked and Optconcave selected. Today it is drawn whenever its point passes the shadow and frame tests; with the new condition it is skipped, while Gemini at 10.58 minutes is still considered. With Optconcave not selected the two swap. Either half leaves seven candidate signs, and the same shadow and frame tests still decide which of them appear.

With Ck_Section unticked, all twelve rows are handled as now and Optconcave is not read. Skipping a row also skips its writes to gHourAngle and gSunDecl, but Cancer is last in the table and is never skipped, so the loop leaves the same final values in both. A test should compare the signs drawn for the whole year and for each half on a frame large enough to hold them all, and check that both solstice signs appear in all three cases.

@@ -41,16 +41,23 @@
     {11.47464, -2.466, 1.0666, 0.0002}, {20.1552, -6.25, 3.58, 0.0001},
 };
 
+// The halves of the year, from the winter solstice to the summer one and
+// back. The signs of the solstices, where the halves meet, belong to both.
+enum YearHalf { kBothHalves, kFirstHalf, kSecondHalf };
+
 struct GlyphRow {
     void (*draw)(double, double, double, double);
     double decl;    // degrees
     double minutes; // after mean noon
+    YearHalf half;  // the part of the figure it stands beside
 };
 constexpr GlyphRow kWallGlyphs[] = {
-    {DrawSignCapricorn, -26, 0},    {DrawSignSagittarius, -20, 28},   {DrawSignAquarius, -20, -22},
-    {DrawSignScorpio, -11.5, 30.3}, {DrawSignPisces, -11.5, -23},     {DrawSignLibra, 0, 14.7},
-    {DrawSignAries, 0, -14.5},      {DrawSignTaurus, 11.5, 11.0666},  {DrawSignVirgo, 11.5, -10.3666},
-    {DrawSignGemini, 20, 10.58},    {DrawSignLeo, 20, -13.25},        {DrawSignCancer, 26, 0},
+    {DrawSignCapricorn, -26, 0, kBothHalves},     {DrawSignSagittarius, -20, 28, kSecondHalf},
+    {DrawSignAquarius, -20, -22, kFirstHalf},     {DrawSignScorpio, -11.5, 30.3, kSecondHalf},
+    {DrawSignPisces, -11.5, -23, kFirstHalf},     {DrawSignLibra, 0, 14.7, kSecondHalf},
+    {DrawSignAries, 0, -14.5, kFirstHalf},        {DrawSignTaurus, 11.5, 11.0666, kFirstHalf},
+    {DrawSignVirgo, 11.5, -10.3666, kSecondHalf}, {DrawSignGemini, 20, 10.58, kFirstHalf},
+    {DrawSignLeo, 20, -13.25, kSecondHalf},       {DrawSignCancer, 26, 0, kBothHalves},
 };
 
 } // namespace
@@ -145,7 +152,11 @@
     const DialFrame f = DialFrame::read();
     const double pi = d.gPi;
     Shadow sp;
+    // Only the signs beside the half of the figure the panel chooses.
+    YearHalf shown = kBothHalves;
+    if (panelCheck("Ck_Section") == 1) shown = panelOption("Optconcave") ? kFirstHalf : kSecondHalf;
     for (const GlyphRow& row : kWallGlyphs) {
+        if (shown != kBothHalves && row.half != kBothHalves && row.half != shown) continue;
         double H = -d.gLonAbs + minutesToAngle(row.minutes, pi);
         // Cancer stands beside the far end of the figure, which a wall
         // declining west turns towards the afternoon.
